When a fatal assertion fails in the ScriptsAndBatchesThroughAPipeline test, the test program dies instead of reporting one failed test: the I/O thread is still joinable, and late pipeline callbacks can touch objects that are already destroyed. A failed assertion there should end that test cleanly, with the thread joined and the callbacks finished first, so that the real failure stays readable and later tests still run.

The test starts a `std::thread` that runs `io`, and calls `guard.reset()` and `thread.join()` as its last two statements. A gtest `ASSERT_*` that fails returns from the function, so those statements are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which turns an ordinary test failure into an abort of the whole program.

There is a second problem on the same path. `scripts` and `batch` are declared after `pipeline`, so an early return destroys them before it. The pipeline's destructor closes it, and closing fails the commands in flight with `kConnectionFailure` through their callbacks, which run on the I/O thread. Those callbacks come from `scripts.Add(...)` or `batch.Add(...)` and probably capture the collector itself, so they would lock a destroyed mutex. `script` is also declared after `thread`, although `RunAsync` requires the script to outlive the callback. Joining on early return is therefore not enough by itself; the order of declaration has to change too.

I put the guard and the thread into a small local struct whose destructor resets the guard and joins, and I declare it after `script`, `scripts` and `batch`. Destruction runs in reverse order, so the pipeline closes first, the thread then finishes the remaining callbacks and is joined, and the objects they use go last. Calling `io->stop()` in the destructor would also let the thread end, but it could abandon queued callbacks, whereas resetting the guard lets them run. Replacing the `ASSERT_*` checks with `EXPECT_*` would be worse, because the code after them indexes into results that may be missing. The inner block stays, since it makes it explicit that the pipeline is gone before the join.

Take `Probe::Primaries()` returning two ports. At present `ASSERT_EQ(3u, primaries.size())` records the failure and returns, the pipeline is destroyed, and then the destructor of `thread` terminates the process. With the new order the same assertion records the same failure, the pipeline closes, `io->run()` returns once its work is done, the join succeeds and gtest goes on to the next test. If instead a wait for script answers gives up with one command unanswered, that command's callback now stores its `kConnectionFailure` in a `scripts` object that still exists.

On the passing path the sequence is the one used today: the pipeline is destroyed at the end of the block, then the guard is reset and the thread joined. The commands sent and the expected values do not change. The struct has to initialise the guard before the thread, so that `io->run()` cannot return for lack of work, and its member order ensures that. No new test case fits here, because the fault only appears when an assertion fails; temporarily expecting a wrong primary count is a simple way to check it by hand.

@@ -312,18 +312,32 @@
 
 TEST_F(RedisClusterTest, ScriptsAndBatchesThroughAPipeline) {
   auto io = std::make_shared<boost::asio::io_context>();
-  auto guard = boost::asio::make_work_guard(*io);
-  std::thread thread([io] { io->run(); });
   const vel::RedisScript script("cluster_test",
                                 "redis.call('ZADD', KEYS[1], ARGV[1], ARGV[2]) "
                                 "redis.call('HSET', KEYS[2], ARGV[2], ARGV[1]) "
                                 "return redis.call('ZCARD', KEYS[1])");
+  // The callbacks run on the thread below and use the script and these
+  // collectors: all of them are declared before it, to outlive it.
+  Collected scripts;
+  Collected batch;
+  // However the test ends (a failed ASSERT returns at once), the thread
+  // finishes the callbacks that are left and is joined.
+  struct IoThread {
+    ~IoThread() {
+      guard.reset();
+      thread.join();
+    }
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type>
+        guard;
+    std::thread thread;
+  } io_thread{boost::asio::make_work_guard(*io),
+              std::thread([io] { io->run(); })};
   {
+    // Destroyed, and so closed, before the thread is joined.
     RedisPipeline pipeline(io, "", 2, {script.LoadCommand()});
     const std::vector<int> primaries = Probe::Primaries();
     ASSERT_EQ(3u, primaries.size());
     std::vector<std::string> sets;
-    Collected scripts;
     for (const int port : primaries) {
       const std::string base = KeyOn(port, "s");
       sets.push_back(Tagged(base, ":z"));
@@ -354,7 +368,6 @@
 
     // One batch over three shards: every answer is right, and the
     // callbacks run in the batch's order.
-    Collected batch;
     RedisPipeline::Commands commands;
     std::vector<RedisPipeline::Callback> callbacks;
     for (int i = 0; i < 3; ++i) {
@@ -375,8 +388,6 @@
     EXPECT_EQ("PONG", batch.at(3).second.text);
     EXPECT_EQ(1, batch.at(4).second.integer);
   }
-  guard.reset();
-  thread.join();
 }
 
 }  // namespace
